Saving the private-car travel cost rule refuses a start distance, threshold or rate left at 0, but accepts a negative one. A mistyped minus sign is therefore stored, and the amount proposed for a trip can then shrink with distance or drop below zero.

Saving should refuse a negative figure that the chosen kind of rule uses, with a warning that names the figure and says it must be above 0. Nothing may be written in that case. The messages for figures left at 0 keep their wording, and the user still gets one message at a time, in field order.

The checks in save look for a figure that was not filled in, and they recognise it by comparing with 0. For rule "A" the loop tests c.first == 0 over stkm, stam, enkm and enam, and for rule "B" the only test is rule.stam == 0. A value below zero is not equal to 0, so it counts as filled in and goes on towards the write.

The later comparison for rule "A" does not close this gap. It asks only that enkm is greater than stkm, so it catches a negative enkm when stkm is positive, but by accident and with a message about the order of the two distances. If stkm is -10 and enkm is -5, the comparison is satisfied. It never looks at the two rates.

The consequence shows in amount. Take rule "B" with stam -100. Today the check passes, and once the rule is stored a trip of 50 km is priced as 50 * -100, which is -5,000 won. With the new check, save shows "B의 Km당 금액은 0보다 커야 합니다." and returns false before any write is opened.

Rule "A" can go wrong less visibly. With stkm 10, stam 200, enkm 11 and enam -100, no figure is 0 and 11 is greater than 10, so the rule is accepted today. By the arithmetic in the comment in amount, 10 km then pays 2,000 while 25 km pays 10 * 200 + 15 * -100 = 500. A longer trip pays less than a shorter one, and the result is still positive, so it does not look broken at first glance. After the change the fourth figure is refused with "A의 ~이상 Km당 금액은 0보다 커야 합니다."

I want the refusal in save and not in amount. The function amount works on its arguments alone and also prices a rule that has not been saved. If it clamped a negative result to 0, the 500 won case above would still come out as 500, and the wrong rate would stay in the table without anyone being told. The person entering the rule is the one who can correct it, and save is where that person already gets a warning. A short comment in amount records that a negative rate is priced as it stands there, so that the next reader does not take it for an oversight.

The simplest version would turn == 0 into <= 0 and keep the present texts. I don't like that, because those texts ask the user to enter the figure. Someone who typed -100 has entered it, and being told to enter it does not say what is wrong. So each figure needs two messages, one for 0 and one for a value below 0. The new texts follow the wording of the existing message about enkm and stkm, which already ends in "커야 합니다."

Both kinds of rule then need the same test: walk the figures, stop at the first bad one, warn, and report failure. I put that into a local helper, figuresValid, which takes a list of TFigure, each holding a value and its two messages. Rule "A" passes four entries and rule "B" passes one. The alternative is a second condition in the loop and another one in the "B" branch, and the two branches could then drift apart. The helper lives in an unnamed namespace, so the header stays as it is. The call in AE367P, which returns the result of CarCost::save, needs no change either.

The order of the messages deserves a decision. I test each figure for both faults before moving to the next, so the user still goes through the fields from first to last. This changes the first message for some rules that are already refused. With stkm -10 and stam 0, today's warning is "A의 시작 Km당 금액을 입력해 주세요", and the new one is "A의 시작 Km수는 0보다 커야 합니다." With stkm 10, enkm -5 and both rates positive, the message about the order of the distances gives way to one about enkm itself. In both cases the new message points at the earlier or more basic mistake, and the result is false as before.

Rule "B" must not be refused for figures it does not use. A user who switches from "A" to "B" may leave old values in stkm, enkm and enam, and the binds write those three as 0.0 unless the rule is "A". A negative leftover therefore cannot reach the table, and a warning about it would be confusing. Only stam goes into the check for "B", and I extend the comment above the binds to say that the checks do not look at the others.

A negative rule that is already stored is a separate matter. The change does not touch the row, and such a rule is priced as it is now until someone saves a corrected one. I prefer that to altering proposed amounts silently.

The tests should pin each of the four figures of rule "A" and the single rate of rule "B" at a negative value, checking the exact warning, the false result and an unchanged row in kb302t. One case with stkm negative and stam 0 should fix the message order. Another should save rule "B" with negative leftovers and expect success with those columns at 0. The existing messages for 0 should be checked again, because they now pass through the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Turns a driven distance into a payment in won, using a rate rule kept as a single database row.
  * CalcCarCost loads that row through read and hands it to amount, which works on its arguments
- * alone, so a rule can also be priced before it is saved. save checks the rule for its kind first
- * and opens the write after that.
+ * alone, so a rule can also be priced before it is saved. save checks the rule for its kind first,
+ * refusing a zero or negative value in any figure that kind uses, and opens the write after that.
  */
 #include "expense/CarCost.h"
 
@@ -11,8 +11,38 @@
 
 #include <QSqlQuery>
 #include <cmath>
+#include <vector>
 
 namespace CarCost {
+
+namespace {
+
+// One figure a kind of rule uses, with the message for a value of 0 (not filled in) and the one
+// for a value below 0.
+struct TFigure {
+    double value;
+    const char *missing;
+    const char *negative;
+};
+
+// True when every figure is above 0. The first one that is not ends the check, so the user gets one
+// message at a time, in field order.
+bool figuresValid(const std::vector<TFigure> &figures)
+{
+    for (const TFigure &f : figures) {
+        if (f.value == 0) {
+            TfrmRs::Warning(QString::fromUtf8(f.missing));
+            return false;
+        }
+        if (f.value < 0) {
+            TfrmRs::Warning(QString::fromUtf8(f.negative));
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 TCarRule read()
 {
@@ -36,6 +66,8 @@
     double won = 0;
     // With stkm 10, stam 200 and enam 100, rule A pays 10 km as 2,000 and 25 km as 10 * 200 + 15 *
     // 100 = 3,500.
+    // A negative rate is priced as it stands; refusing it is the work of save, which can tell the
+    // user.
     if (rule.kubn == QLatin1String("B") || km <= rule.stkm)
         won = km * rule.stam;
     else
@@ -55,31 +87,26 @@
 bool save(const TCarRule &rule)
 {
     if (rule.kubn == QLatin1String("A")) {
-        const std::pair<double, const char *> checks[] = {{rule.stkm, "A의 시작 Km수를 입력해 주세요"},
-                                                          {rule.stam, "A의 시작 Km당 금액을 입력해 주세요"},
-                                                          {rule.enkm, "A의 ~이상 Km수를 입력해 주세요"},
-                                                          {rule.enam, "A의 ~이상 Km당 금액을 입력해 주세요"}};
-        // The first zero ends the check, so the user gets one message at a time, in field order.
-        for (const auto &c : checks)
-            if (c.first == 0) {
-                TfrmRs::Warning(QString::fromUtf8(c.second));
-                return false;
-            }
+        if (!figuresValid({{rule.stkm, "A의 시작 Km수를 입력해 주세요", "A의 시작 Km수는 0보다 커야 합니다."},
+                           {rule.stam, "A의 시작 Km당 금액을 입력해 주세요", "A의 시작 Km당 금액은 0보다 커야 합니다."},
+                           {rule.enkm, "A의 ~이상 Km수를 입력해 주세요", "A의 ~이상 Km수는 0보다 커야 합니다."},
+                           {rule.enam, "A의 ~이상 Km당 금액을 입력해 주세요", "A의 ~이상 Km당 금액은 0보다 커야 합니다."}}))
+            return false;
         if (rule.enkm <= rule.stkm) {
             TfrmRs::Warning(QStringLiteral("A의 ~이상 Km수는 시작 Km수보다 커야 합니다."));
             return false;
         }
     } else if (rule.kubn == QLatin1String("B")) {
-        if (rule.stam == 0) {
-            TfrmRs::Warning(QStringLiteral("B의 Km당 금액을 입력해 주세요"));
+        // The single rate is all rule B uses, so it is the one figure to check.
+        if (!figuresValid({{rule.stam, "B의 Km당 금액을 입력해 주세요", "B의 Km당 금액은 0보다 커야 합니다."}}))
             return false;
-        }
     } else {
         // Nothing ticked: nothing to save, and no success to announce.
         TfrmRs::Warning(QStringLiteral("(A) Km 구분 또는 (B) Km 구분 없음을 선택 해 주세요."));
         return false;
     }
-    // Rule B has a single rate, so figures left over from rule A are written as 0.
+    // Rule B has a single rate, so figures left over from rule A are written as 0, whatever they
+    // hold; the checks above do not look at them.
     const bool a = rule.kubn == QLatin1String("A");
     const TBinds b = {{":p_kb_kubn", rule.kubn},
                       {":p_kb_stkm", a ? rule.stkm : 0.0},
